The web view frames test decodes one caption frame, the first, so a highlight box that never leaves the first word, or a later frame of the wrong size, passes unnoticed. The test should also check the later frames: full size, with the box further right in each.

The script decodes `captions.frames[0]`, counts its red pixels and averages their row and column. The expectations then look at the frame size, at the number of red pixels and at `redY`. The script also returns `redX`, the mean column of the box, but the neighbouring expectations do not use it. The number of frames is returned too, yet a count says nothing about what the second and third frames contain. The highlight exists to follow the spoken word, and that movement is what goes untested.

Suppose all three frames carry the box behind the first word, with a mean column of 250. The present checks see one frame with enough red low on the picture and pass. With the new checks the second frame has to satisfy 250 > 250, which fails. Likewise, a second frame of 540×960 is never decoded today, whereas the new width and height expectations reject it.

I keep the sampling of the first frame as it is and use its `redX` as the starting point. The later frames go through the same `decode` helper, and each one gives its size, red pixel count and mean column. The colour test moves into `isRed`, so that the same thresholds apply to every frame. I compare columns between frames instead of expecting fixed positions, because exact columns depend on font metrics and would make the test brittle. The comparison relies on the words sitting on one line from left to right, which is probably what the caption recipe asks for with its single line.

A later frame without any red reports a count of 0 and a mean column of 0, so it fails the count check. A few stray red pixels are not enough either, because the count must exceed 500, as it must for the first frame. The loop covers whatever follows the first frame, so it depends on the frame count being checked as well; the test probably does that just above. The comment over the script says that it samples the first caption frame, so that wording has to change too.

@@ -10,7 +10,7 @@
 namespace qv::e2e {
 namespace {
 
-// Draws both kinds of frames and samples the first caption frame and the chat box. (An edit that waits
+// Draws both kinds of frames and samples the caption frames and the chat box. (An edit that waits
 // for captions gets them from the main window's caption worker, whose own tests cover the attach.)
 const char* kDraw = R"JS(return (async () => {
 const r = await window.__qvRasterisers();
@@ -34,12 +34,22 @@
   image.onerror = () => reject('undecodable PNG');
   image.src = 'data:image/png;base64,' + base64;
 });
+const isRed = (data, i) => data[i] > 200 && data[i + 1] < 60 && data[i + 2] < 60 && data[i + 3] > 200;
 const first = await decode(captions.frames[0].base64);
 let red = 0, redY = 0, redX = 0;
 for (let i = 0; i < first.data.length; i += 4)
-  if (first.data[i] > 200 && first.data[i + 1] < 60 && first.data[i + 2] < 60 && first.data[i + 3] > 200) {
+  if (isRed(first.data, i)) {
     red++; redY += Math.floor(i / 4 / first.w); redX += (i / 4) % first.w;
   }
+// The frames after the first: each one's size, red pixels and their mean column.
+const later = [];
+for (const frame of captions.frames.slice(1)) {
+  const {w, h, data} = await decode(frame.base64);
+  let count = 0, sumX = 0;
+  for (let i = 0; i < data.length; i += 4)
+    if (isRed(data, i)) { count++; sumX += (i / 4) % w; }
+  later.push({w, h, red: count, redX: count ? sumX / count : 0});
+}
 const blank = await decode(captions.blank);
 
 const box = {...r.defaultChatBox('b1', 'Chat', 2), bgColor: '#0000ff', bgOpacity: 1, y: 0.05, height: 0.3};
@@ -48,7 +58,7 @@
 const chat = await r.rasterizeChatBoxes([box], records, 1080, 1920, {loadImage: async () => ''});
 
 return {frames: captions.frames.length, w: first.w, h: first.h, red, redY: red ? redY / red : 0, redX: red ? redX / red : 0,
-        corner: first.data[3], blank: [blank.w, blank.h, blank.data.some((v, i) => i % 4 === 3 && v !== 0)],
+        corner: first.data[3], later, blank: [blank.w, blank.h, blank.data.some((v, i) => i % 4 === 3 && v !== 0)],
         chat: chat.map((c) => ({x: c.x, y: c.y, width: c.width, height: c.height, blur: c.blur}))};
 })().catch((e) => 'failed: ' + e);
 )JS";
@@ -66,6 +76,15 @@
     EXPECT_EQ(drawn["h"], 1920);
     EXPECT_GT(drawn["red"].get<int>(), 500) << drawn.dump();
     EXPECT_GT(drawn["redY"].get<double>(), 1920 * 0.7) << drawn.dump();
+    // The box follows the words: further right in each later frame.
+    double box_x = drawn["redX"].get<double>();
+    for (const Json& frame : drawn["later"]) {
+        EXPECT_EQ(frame["w"], 1080);
+        EXPECT_EQ(frame["h"], 1920);
+        EXPECT_GT(frame["red"].get<int>(), 500) << drawn.dump();
+        EXPECT_GT(frame["redX"].get<double>(), box_x) << drawn.dump();
+        box_x = frame["redX"].get<double>();
+    }
     EXPECT_EQ(drawn["corner"], 0);
     EXPECT_EQ(drawn["blank"], Json::array({1080, 1920, false}));
     ASSERT_EQ(drawn["chat"].size(), 1u) << drawn.dump();
